The rule for recognising the loader's trace files is written out three times in ProgramLoadingTest, once inside a test although a clearing helper exists. State it once, so the clearing and reading of traces cannot drift apart. What the tests check must stay the same.

The loop over directory_iterator(folder) with the starts_with("libs") check appears in forgetLibraries, in librariesLoaded, and again in the body of CommandsThatDrawNothingLoadNoQt, where it does exactly what forgetLibraries does. If the trace name ever changes, all three copies must change together. If the clearing copy were missed, old traces would stay in the folder and a library loaded by one command would be blamed on the next. If the reading copy were missed, librariesLoaded would return an empty string and the libstdc++ check would fail.

Calling forgetLibraries from the test removes one copy, but the clearing and reading helpers would still each hold their own filter. I therefore add traceFiles, which returns the matching paths, and let both helpers loop over its result. Returning a vector of paths suits both uses: one removes each file, the other appends its text. It also means that forgetLibraries finishes reading the directory before it removes anything, instead of removing entries during the iteration. A helper that takes a callback would also share the filter, but it is heavier than two short loops need.

Take a folder that holds school.edu, out.txt, err.txt and libs.1234. At present forgetLibraries removes only libs.1234, and librariesLoaded returns only the text of that file. With traceFiles the vector holds the single path of libs.1234, so both helpers give the same result. If no trace exists, the vector is empty, nothing is removed and librariesLoaded still returns an empty string. With several traces, their texts are joined in the order in which the directory iterator yields them, as now.

The comment in the test about clearing the previous command's trace remains true, because the call stands where the loop stood, before run(arguments). No new test is needed: the existing libstdc++ check already fails if the traces are not found, and the checks for unwanted libraries keep their meaning.

@@ -62,14 +62,22 @@
         // valid, but a particular code would need WEXITSTATUS.
         return std::system(command.c_str());
     }
+    // The loader's trace files now in the folder, in no particular order.
+    std::vector<fs::path> traceFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("libs"))
+                files.push_back(entry.path());
+        return files;
+    }
     // Traces from earlier runs stay in the folder under their own process ids. They must be
     // removed before a run whose libraries are to be judged alone, or a library loaded by an
     // earlier command would be blamed on the next one.
     void forgetLibraries() const
     {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("libs"))
-                fs::remove(entry.path());
+        for (const fs::path& file : traceFiles())
+            fs::remove(file);
     }
     // Joins the traces of all runs since the last clearing. The result is empty when the loader
     // wrote none, so a test for an absent library means nothing unless the trace is first shown to
@@ -77,9 +85,8 @@
     std::string librariesLoaded() const
     {
         std::string all;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("libs"))
-                all += text(entry.path());
+        for (const fs::path& file : traceFiles())
+            all += text(file);
         return all;
     }
 };
@@ -91,9 +98,7 @@
              "schedule " + school + " --complete --balance -o " + (folder / "done.edu").string() }) {
         // Clears the previous command's trace, so that a failure names the command that really
         // loaded the library.
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("libs"))
-                fs::remove(entry.path());
+        forgetLibraries();
         EXPECT_EQ(run(arguments), 0) << arguments << ": " << text(folder / "err.txt");
         const std::string libraries = librariesLoaded();
         // The program is C++ and its trace should mention libstdc++. Without this check an empty
